On a Linux frame buffer, a program can fill in the `activate` field with `FB_ACTIVATE_TEST` to ask through `FBIOPUT_VSCREENINFO` whether a mode is possible without switching to it. The simulated fb0 ignores that field, so such a question changes the mode and resizes the pixel memory. Code that probes modes therefore disturbs the screen it is asking about. A test request should get the completed mode that a real request would store, or `EINVAL` for an unacceptable size or depth, and leave mode and memory alone. The answer should keep the caller's `activate` value. Requests without `FB_ACTIVATE_TEST` should behave as they do today.

The `FBIOPUT_VSCREENINFO` branch copies the sizes, offsets and depth out of the caller's `fb_var_screeninfo` into a `Mode` called `n`, and then passes `n` straight to `apply()`. It does not look at `v->activate` on the way. In the kernel interface that field says when the new values take effect, and `FB_ACTIVATE_TEST` means that they must not take effect at all: the driver checks the values, rounds up what it can and reports the result. Here the question is carried out as if it were an order.

Take a 720x576 screen at 32 bits and a request for 1280x720 at 32 bits with 1280 virtual columns, 576 virtual lines and `FB_ACTIVATE_TEST`. Today `apply()` raises the virtual lines to 720, works out a line length of 1280 * 32 / 8 = 5120 bytes, resizes the memory file and records the mode. The caller gets a correct answer, but the screen is now 1280x720, and pixels laid out for the old line length no longer sit where they did. With the new behaviour the caller still reads back 1280x720 with 720 virtual lines, while the recorded mode stays 720x576 and the file is not opened.

The obstacle is that `apply()` does two jobs. Its first half validates the request, enlarges the virtual screen where needed and derives the line length; its second half opens the memory file and goes on to the lasting effects. A test needs exactly the first half. I therefore move that half into a function of its own, `complete()`, which works on a `Mode&` and has no side effects, and let `apply()` call it before it opens anything. A bad request is still refused before the file is touched.

I could repeat the size and depth checks inside the ioctl branch, but then the test and the real change could drift apart, and a test that disagrees with the later change is worse than none. Another way is to call `apply()` and afterwards apply the old mode again. That would resize the file twice, and shrinking it for a smaller mode could cut off pixels that growing it again does not bring back. Sharing one function without side effects avoids both problems.

The comparison has to mask the field. Besides the activation moment in its low bits, `activate` can carry flags such as `FB_ACTIVATE_FORCE`, so a plain equality test would miss `FB_ACTIVATE_TEST | FB_ACTIVATE_FORCE` and change the mode after all. With `FB_ACTIVATE_MASK` applied first, that combination is still a question. A request with `FB_ACTIVATE_NOW`, which is zero, goes on to `apply()` as before, and so does any other value whose masked part is not `FB_ACTIVATE_TEST`.

The answer needs some care too. `fillVar()` fills the structure for the caller and, as far as I know it, always reports `FB_ACTIVATE_NOW`. If a test came back that way, a program that adjusts one field and submits the same structure again would switch the mode by accident. I save the caller's value and put it back after the call, so a repeated question remains a question until the caller sets `activate` itself. On a refusal the structure is not written at all, which matches the failing path of a real request.

An unacceptable mode gives the same error either way. A test of 1280x720 at 24 bits fails `validDepth()`, so `complete()` returns false and the ioctl fails with `EINVAL`, just as the real request does. A successful test says that the mode itself is acceptable; it does not promise that the host can later grow the file, because finding that out would mean touching it.

A test for this should make a 720x576 screen, send the 1280x720 question and check the enlarged virtual lines and the kept `activate` value in the answer. It should then check that `mode()` still reports 720x576 and that a pixel written beforehand is unchanged. The 24-bit question should fail with `EINVAL`, the masked flag combination should leave the mode alone, and the same request with `FB_ACTIVATE_NOW` should then really switch. Callers that use `create()` to set up a screen pass no `activate` value, so nothing changes for them.

@@ -4,7 +4,9 @@
  * through devport yields an FbHandle whose ioctls read and rewrite the text and whose mmap maps
  * the file. The picture functions at the end bypass the handle: they fetch the mode, open the file
  * themselves and work out byte positions from line length and pan offset. Changes of mode run
- * under infoMutex(), so a reader under that lock meets no half-made change.
+ * under infoMutex(), so a reader under that lock meets no half-made change. A mode request marked
+ * FB_ACTIVATE_TEST is a question only: it is answered with the mode that would be stored, and the
+ * text and the file stay as they are.
  */
 #include "fb/sim_fb.h"
 
@@ -93,10 +95,11 @@
     return bpp == 8 || bpp == 16 || bpp == 32;
 }
 
-// Writes the mode and sizes the memory file to hold the whole virtual screen.
-bool apply(Mode m) {
-    // Refused before the file is touched, so a bad request leaves the old mode and memory in
-    // force.
+// Turns a requested mode into the one that apply() stores, or returns false for a mode without
+// pixels or with an unsupported depth. It works on its argument alone and touches neither the
+// text nor the memory file, so it can also answer a caller who merely asks.
+bool complete(Mode& m) {
+    // Checked before anything is filled in, so a refused mode keeps the values it came with.
     if (m.xres <= 0 || m.yres <= 0 || !validDepth(m.bitsPerPixel)) return false;
     // The virtual screen can't be smaller than the visible one: asking for 1280 visible and 720
     // virtual columns gives 1280 of both.
@@ -105,6 +108,14 @@
     // Derived here whatever the caller passed, from the virtual width: 720 pixels at 32 bits make
     // 2880 bytes a row.
     m.lineLength = m.xresVirtual * m.bitsPerPixel / 8;
+    return true;
+}
+
+// Writes the mode and sizes the memory file to hold the whole virtual screen.
+bool apply(Mode m) {
+    // Refused before the file is touched, so a bad request leaves the old mode and memory in
+    // force.
+    if (!complete(m)) return false;
     int fd = ::open(memoryPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Bytes gained by growing the file read as zero, which is black; bytes already there stay. The
@@ -175,6 +186,17 @@
             n.xoffset = int(v->xoffset);
             n.yoffset = int(v->yoffset);
             n.bitsPerPixel = int(v->bits_per_pixel);
+            // The low bits say when the mode takes effect; the others are flags such as
+            // FB_ACTIVATE_FORCE, which don't turn a question into a change.
+            if ((v->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+                if (!complete(n)) return fail(EINVAL);
+                // The caller's value goes back into the answer, so that sending the same
+                // structure again is still a question and doesn't switch the mode.
+                const auto activate = v->activate;
+                fillVar(n, v);
+                v->activate = activate;
+                return 0;
+            }
             if (!apply(n)) return fail(EINVAL);
             // Answers with what was stored rather than what was asked, so the caller sees a
             // virtual size that apply() enlarged.
